Enum values print poorly from Value::ToString in two cases. A value of a flag enum that combines several constants prints as a bare number, so with constants 1 and 2 the value 3 reads "3", although the type is marked as a flag enum. An enum stored as a 64-bit unsigned integer fails with a conversion error above INT64_MAX, even when a constant has that exact value. Combined flags should print as the constants' names, lowest value first, separated by ", ", and large unsigned enum values should print as a name or number. Values that the names do not fully cover should still print as numbers.

The enum branch of ToString does two things: it reads the value with ToInt64, then looks for a constant whose value is equal. If none is equal, it prints the number with std::to_string. That is right for an ordinary enum, where a value either has a name or has none. For a flag enum it is poor, because the usual value is a combination that has no constant of its own.

The comment in that branch states the result openly: with constants 1 and 2 only, a value of 3 prints as "3". The registry already knows better. TypeInfo has a flagsEnum marker, which TypeBuilder sets through Flags(), but this branch never looks at it. So the type's author has said that the constants are bits, and the text form ignores it.

The second problem is the call to ToInt64 itself. Its UInt64 case refuses anything above INT64_MAX, which is correct for a function that returns int64. ToString does not need an int64, though; it needs the bits, to compare and print. For an enum over std::uint64_t with its top bit set, the conversion error is thrown before the first constant is compared.

That failure is avoidable, because the constants do hold the information. TypeBuilder::Constant stores each value with a static_cast to std::int64_t, so a constant of 2^63 is kept as the most negative int64. If the value's 64 bits are compared with the constant's 64 bits, both sides agree. The comparison only needs a reading of the integer that happens before any range check.

I therefore separate reading from range checking. A small struct, Integer, holds 64 bits and a marker that is true only for UInt64. ReadInteger fills it for the kinds from Bool to UInt64 and gives an empty optional for every other kind, without touching the pointer. The narrower kinds pass through std::int64_t first, so negative values are sign-extended, just as the registered constants are.

The smaller alternative is to leave ToInt64 alone and choose between ToInt64 and ToUInt64 inside the enum branch. It would work, but it adds one more place that must know UInt64 is special, next to the one in ToInt64 and the separate UInt64 case at the end of ToString. With ReadInteger, ToInt64 keeps only its own concern, the upper limit, and the plain integer text at the end of ToString no longer needs its own UInt64 case.

ToInt64 must give the same answers as before. For an integral kind it takes the bits, throws the same conversion error when the marker is set and the bits exceed INT64_MAX, and otherwise casts back to std::int64_t. For a signed kind the cast restores the original number, since the bits came from an int64. The float kinds get an empty optional and go on to the switch, where their case is unchanged, and a null Value gets there too without its null data being read.

The naming itself goes into EnumText. It first looks for an exact match in declaration order, so the first constant still wins when several share a value, and a named combination such as a ReadWrite constant keeps its own name. An ordinary enum without a match prints its number, as today. Zero without a zero constant also prints as a number at that point, because otherwise the loop over bits would have nothing to do and the text would be empty.

For the remaining flag values I repeatedly choose the largest constant, taken as unsigned, that lies wholly inside the value and covers at least one bit not yet covered. Each choice clears some bits from rest, so the loop ends. Choosing the largest first prefers a named group to its separate parts. The choices come out in descending order, and each name is put in front of the text, so the result reads from the lowest value upwards. If some bit cannot be covered, the whole value prints as a number, because a partial list of names would hide that bit.

Testing a constant against the whole value, and not only against the uncovered bits, matters when constants overlap. Take constants 3 and 6 and the value 7. The 6 is chosen first and leaves bit 1. A test against the uncovered bits alone would reject 3 and fall back to "7", although 3 and 6 together make exactly 7. With the test against the whole value, 3 is accepted and both names appear. The price is that a listed name may repeat a bit that another one already covers, which does no harm, since combining the names with OR still gives the value.

Take a flag enum with Read = 1 and Write = 2, holding 3. Today the loop finds no constant equal to 3 and returns "3". Under the new rule neither constant matches exactly, so the search starts with rest equal to 3. Write is the largest fit and leaves 1, Read then covers that, and the result is "Read, Write". If the value is 5 instead, Read covers bit 1, nothing covers bit 4, and the text stays "5".

Now take an enum over std::uint64_t whose constant Top is 9223372036854775808. Today ToInt64 compares that number with INT64_MAX, finds it larger and throws, so ToString gives no text at all. With the raw bits, the value equals the bits of the stored constant and the text is "Top". An unnamed 9223372036854775809 in an ordinary enum prints as exactly that number, because IntegerText uses the unsigned form when the marker is set. A signed 32-bit flag enum works as well: a top-bit constant and a value containing it are both sign-extended, so the upper 32 bits are cleared together with that constant.

One failure has to stay. An enum whose underlying type is not one of the integral builtins, which can be the case for plain char, gets a conversion error from ToString today because ToInt64 refuses it. I keep that error with the same int64 target instead of making up a text. What does change for callers is the text of combined flags, so any code that stores that text, or uses it as a key, has to be checked for an expectation of digits.

A test should pin down the combined, partly covered, overlapping and zero cases for a flag enum, and also that an unmarked enum with constants 1 and 2 still prints "3". It should cover the named and the unnamed value above INT64_MAX, and check that ToInt64 still throws for both. Plain integers deserve one check at the ends of their range, -9223372036854775808 for int64 and 18446744073709551615 for uint64, because their text now comes through IntegerText.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 #include "Platform/Reflection/ReflectionError.h"
 #include "Platform/Reflection/TypeOf.h"
@@ -167,25 +168,73 @@
   std::memcpy(&v, p, sizeof v);
   return v;
 }
+
+// An integral value before any range check. The bits of signed kinds are sign-extended, as
+// EnumConstant::value is, so the two can be compared bit for bit.
+struct Integer {
+  std::uint64_t bits;
+  bool isUnsigned;  // true for UInt64 only; every other kind fits int64
+};
+
+// Gives nothing for a kind that is not integral, and then does not read `p`.
+std::optional<Integer> ReadInteger(Builtin kind, const void* p) {
+  std::int64_t v = 0;
+  switch (kind) {
+    case Builtin::Bool: v = Read<bool>(p) ? 1 : 0; break;
+    case Builtin::Char: v = Read<char16_t>(p); break;
+    case Builtin::SByte: v = Read<std::int8_t>(p); break;
+    case Builtin::Byte: v = Read<std::uint8_t>(p); break;
+    case Builtin::Int16: v = Read<std::int16_t>(p); break;
+    case Builtin::UInt16: v = Read<std::uint16_t>(p); break;
+    case Builtin::Int32: v = Read<std::int32_t>(p); break;
+    case Builtin::UInt32: v = Read<std::uint32_t>(p); break;
+    case Builtin::Int64: v = Read<std::int64_t>(p); break;
+    case Builtin::UInt64: return Integer{Read<std::uint64_t>(p), true};
+    default: return std::nullopt;
+  }
+  return Integer{static_cast<std::uint64_t>(v), false};
+}
+
+std::string IntegerText(Integer n) {
+  return n.isUnsigned ? std::to_string(n.bits) : std::to_string(static_cast<std::int64_t>(n.bits));
+}
+
+// The name of the constant equal to the value; for a flag enum otherwise the names that together
+// make up the value, lowest first ("Read, Write"); the number when names do not cover it.
+std::string EnumText(const TypeInfo& t, Integer n) {
+  // The first constant wins when several share a value.
+  for (const EnumConstant& c : t.constants)
+    if (static_cast<std::uint64_t>(c.value) == n.bits) return c.name;
+  // Zero has no bits to name, so without a constant of its own it prints as "0".
+  if (!t.flagsEnum || n.bits == 0) return IntegerText(n);
+  std::string text;
+  std::uint64_t rest = n.bits;  // the bits no chosen name covers yet
+  while (rest != 0) {
+    // Takes the largest constant that lies inside the value and covers something new. Testing
+    // against the whole value lets overlapping constants combine: 3 and 6 make 7.
+    const EnumConstant* best = nullptr;
+    for (const EnumConstant& c : t.constants) {
+      auto bits = static_cast<std::uint64_t>(c.value);
+      if ((bits & ~n.bits) != 0 || (bits & rest) == 0) continue;
+      if (!best || bits > static_cast<std::uint64_t>(best->value)) best = &c;
+    }
+    // A partial list of names would hide the remaining bits.
+    if (!best) return IntegerText(n);
+    rest &= ~static_cast<std::uint64_t>(best->value);
+    text = text.empty() ? best->name : best->name + ", " + text;
+  }
+  return text;
+}
 }  // namespace
 
 std::int64_t Value::ToInt64() const {
-  const void* p = Data();
-  switch (NumericKind(type_)) {
-    case Builtin::Bool: return Read<bool>(p) ? 1 : 0;
-    case Builtin::Char: return Read<char16_t>(p);
-    case Builtin::SByte: return Read<std::int8_t>(p);
-    case Builtin::Byte: return Read<std::uint8_t>(p);
-    case Builtin::Int16: return Read<std::int16_t>(p);
-    case Builtin::UInt16: return Read<std::uint16_t>(p);
-    case Builtin::Int32: return Read<std::int32_t>(p);
-    case Builtin::UInt32: return Read<std::uint32_t>(p);
-    case Builtin::Int64: return Read<std::int64_t>(p);
-    case Builtin::UInt64: {
-      auto u = Read<std::uint64_t>(p);
-      if (u > std::uint64_t(INT64_MAX)) detail::ThrowConversion(*this, TypeOf<std::int64_t>());
-      return static_cast<std::int64_t>(u);
-    }
+  Builtin kind = NumericKind(type_);
+  if (std::optional<Integer> n = ReadInteger(kind, Data())) {
+    if (n->isUnsigned && n->bits > std::uint64_t(INT64_MAX))
+      detail::ThrowConversion(*this, TypeOf<std::int64_t>());
+    return static_cast<std::int64_t>(n->bits);
+  }
+  switch (kind) {
     case Builtin::Single:
     case Builtin::Double: {
       double d = ToDouble();
@@ -227,12 +276,10 @@
 std::string Value::ToString() const {
   if (IsNull()) return "";
   if (type_->kind == TypeKind::Enum) {
-    std::int64_t v = ToInt64();
-    // The first constant wins when several share a value. With constants 1 and 2 only, a value of
-    // 3 prints as "3".
-    for (const EnumConstant& c : type_->constants)
-      if (c.value == v) return c.name;
-    return std::to_string(v);
+    // Not read through ToInt64, which refuses the upper half of a uint64 enum.
+    std::optional<Integer> n = ReadInteger(NumericKind(type_), Data());
+    if (!n) detail::ThrowConversion(*this, TypeOf<std::int64_t>());
+    return EnumText(*type_, *n);
   }
   char buf[64];
   switch (type_->builtin) {
@@ -258,9 +305,8 @@
     // pointer. Reading as float keeps 0.1f as "0.1" instead of the longer digits of its double.
     case Builtin::Single: return std::string(buf, std::to_chars(buf, buf + sizeof buf, Read<float>(Data())).ptr);
     case Builtin::Double: return std::string(buf, std::to_chars(buf, buf + sizeof buf, Read<double>(Data())).ptr);
-    case Builtin::UInt64: return std::to_string(Read<std::uint64_t>(Data()));
     default:
-      if (IsNumeric()) return std::to_string(ToInt64());
+      if (std::optional<Integer> n = ReadInteger(type_->builtin, Data())) return IntegerText(*n);
       return type_->fullName;
   }
 }
